The AudioLibrary tests check only part of what the class promises. A successful load is judged by a count of eleven entries and two named lookups, so a wrong function or a name that resolves to another slot goes unnoticed. After Unload only BASS_Init is looked up, and no object is loaded a second time. I want the tests to check lookups by index and by name for every library name before Load, after Load, after Unload and after a failed Load. They should also show that one object can load again. Every existing check stays, and the library itself does not change.

AudioLibrary offers two ways to reach a function: entry takes an index into kLibraryNames, and function takes a name. Playback depends on the name lookup, while the tests mostly exercise the index lookup. The success test counts non-null entries, expects 11u, and then asks by name for BASS_Init and BASS_Set3DPosition. Nothing connects the two routes, so a disagreement between them can pass.

The count is also weaker than it looks. Suppose the module lost BASS_ChannelPlay and some other name from kLibraryNames resolved in its place. The present loop still reaches 11, both named lookups still succeed, and the test passes although playback cannot start a channel. If the test looks up each playback function by name, that input fails with BASS_ChannelPlay in the message. The header bass_api.h declares exactly eleven function types, and the class comment speaks of the eleven functions the playback calls, so those are the names to list.

A second example is a name lookup that is off by one slot for a single name, say BASS_SampleLoad. Today the count stays at 11 and neither of the two named lookups touches that name, so nothing fails. If the test compares function<void*>(kLibraryNames[i]) with entry(i) for every index, the two pointers differ and the check names the entry. This comparison also covers the names the module does not provide, because both routes must then return null. It relies on names being distinct, which the name table test already requires.

The unloaded state has a similar gap. After Unload the test looks up only BASS_Init and never asks loaded(). If Unload cleared one slot and left the others pointing into a closed module, the test would pass, and a later call through such a pointer would jump into unmapped memory. The failure test goes further, since it checks loaded() and every entry, but it does so by index only. Neither test looks at an object before its first Load, although the table should be null there too.

These are really two states, loaded and empty, checked to different depths in different places. I therefore want one helper for each state, used wherever the state occurs. The alternative is to add more assertions in each test, but that repeats the same loop over kLibraryNames several times and invites the same uneven coverage again. ExpectNothingLoaded checks loaded(), every index and every name, and ExpectPlaybackLoaded checks loaded(), the agreement of the two routes, the count and the eleven names.

I request the name lookup as function<void*> inside the helpers. The template only casts the result of the private find, so void* gives the raw pointer that can be compared with entry directly. The typed lookups with BASS_Init_t and BASS_Set3DPosition_t stay in the success test, because they show that the template also works with the function pointer types playback uses. I do not call any of the functions: BASS_Init takes a device, and a unit test should not depend on audio hardware.

The eleven names go into a plain array, and the expected count comes from std::size of that array. The count then cannot drift away from the list, and its value is still 11. The iterator header is already included for std::distance, and it also provides std::size, so no further include is needed.

In the failure test the helper replaces the loaded() check and the loop over entries, and it covers everything they covered. The helper does not know which case it runs in, so SCOPED_TRACE(c.what) has to supply that; otherwise a failure would no longer say whether it came from the missing resource, the invalid image or the absent folder. I also expect Unload to return false there, because the header says it is false when nothing was loaded. A failed load that kept a half-open library would show up at that point.

The remaining gap is reuse. Each test object is loaded at most once successfully, so state left over from an earlier round is never exercised. Nothing in the description of Load limits it to one call, and the shared library member probably returns to its closed state after both Unload and a failed open. A separate test can load a good image three times on one object: first when the object is fresh, then directly after an Unload, and finally after an Unload followed by a failed load. That order keeps the two kinds of recovery apart, so a fault in one is not hidden by the other.

I leave out calling Load on an object that already holds a module. The header does not say whether that replaces the module or is refused, and a test would settle the question by accident. The reuse test therefore always unloads before it loads again. It uses its own scratch folder and checks in every round that the folder is empty, because a second load could leave a file behind even if the first one does not.

Finally, the comment at the top of the file describes what the tests guarantee, so it has to mention the agreement of the two lookups, the state before Load and the repeated load. All of this should pass with the library as it is, since each expectation follows from the header comments or extends a check that already exists. The code under test needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that AudioLibrary loads the audio module from an in-memory image through ImageResources
  * and leaves its scratch folder empty. Lookups by entry and function only work after a successful
- * Load. After Unload they return null, and a second Unload reports false. A failed load must leave
- * loaded() false and every entry null. The name tables must hold no duplicates.
+ * Load, and they agree on every library name. Before Load and after Unload they return null, and a
+ * second Unload reports false. A failed load must leave loaded() false, every lookup null and
+ * nothing to unload. One object can load again after an Unload or a failed load. The name tables
+ * must hold no duplicates.
  */
 #include "audio/audio_library.h"
 
@@ -36,17 +38,45 @@
     return dir;
 }
 
+// The functions the playback calls, one for each function type in bass_api.h.
+constexpr const char* kPlaybackNames[] = {
+    "BASS_Init", "BASS_Set3DFactors", "BASS_Apply3D", "BASS_SetConfig", "BASS_SampleLoad",
+    "BASS_SampleGetChannel", "BASS_ChannelPlay", "BASS_ChannelSetAttributes",
+    "BASS_ChannelSet3DAttributes", "BASS_ChannelSet3DPosition", "BASS_Set3DPosition"};
+
+// The state without a module: every lookup is null, by index and by name.
+void ExpectNothingLoaded(const audio::AudioLibrary& library) {
+    EXPECT_FALSE(library.loaded());
+    for (std::size_t i = 0; i < audio::kLibraryNames.size(); ++i) {
+        const char* name = audio::kLibraryNames[i];
+        EXPECT_EQ(library.entry(i), nullptr) << name;
+        EXPECT_EQ(library.function<void*>(name), nullptr) << name;
+    }
+}
+
+// The state with the module: both lookups agree, and exactly the playback functions are present.
+void ExpectPlaybackLoaded(const audio::AudioLibrary& library) {
+    EXPECT_TRUE(library.loaded());
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < audio::kLibraryNames.size(); ++i) {
+        const char* name = audio::kLibraryNames[i];
+        found += library.entry(i) != nullptr;
+        EXPECT_EQ(library.function<void*>(name), library.entry(i)) << name;
+    }
+    EXPECT_EQ(found, std::size(kPlaybackNames));
+    for (const char* name : kPlaybackNames) {
+        EXPECT_NE(library.function<void*>(name), nullptr) << name;
+    }
+}
+
 TEST(AudioLibrary, LoadsTheModuleAndLeavesNoFile) {
     const fs::path dir = FreshDir("zorvane_audio_load");
     const ImageResources resources(ModuleImage());
     audio::AudioLibrary library;
+    ExpectNothingLoaded(library);
     ASSERT_TRUE(library.Load(resources, dir.string()));
     EXPECT_EQ(FilesIn(dir), 0u);
-    std::size_t found = 0;
-    for (std::size_t i = 0; i < audio::kLibraryNames.size(); ++i) {
-        found += library.entry(i) != nullptr;
-    }
-    EXPECT_EQ(found, 11u);
+    ExpectPlaybackLoaded(library);
     EXPECT_NE(library.function<BASS_Init_t>("BASS_Init"), nullptr);
     EXPECT_NE(library.function<BASS_Set3DPosition_t>("BASS_Set3DPosition"), nullptr);
     // A name outside the resolved set gives null even while the module is loaded.
@@ -55,6 +85,7 @@
     // Only the first Unload reports true.
     EXPECT_FALSE(library.Unload());
     EXPECT_EQ(library.function<BASS_Init_t>("BASS_Init"), nullptr);
+    ExpectNothingLoaded(library);
 }
 
 TEST(AudioLibrary, FailuresLeaveEveryEntryNullAndNoFile) {
@@ -73,13 +104,31 @@
         const ImageResources resources(c.image);
         audio::AudioLibrary library;
         EXPECT_FALSE(library.Load(resources, c.folder)) << c.what;
-        EXPECT_FALSE(library.loaded()) << c.what;
-        for (std::size_t i = 0; i < audio::kLibraryNames.size(); ++i) {
-            EXPECT_EQ(library.entry(i), nullptr) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        ExpectNothingLoaded(library);
+        EXPECT_FALSE(library.Unload());
         // This checks dir, not c.folder, so the absent-folder case must also leave the parent
         // empty.
         EXPECT_EQ(FilesIn(dir), 0u) << c.what;
+    }
+}
+
+TEST(AudioLibrary, OneObjectLoadsAgainAfterUnloadAndAfterFailure) {
+    const fs::path dir = FreshDir("zorvane_audio_again");
+    const ImageResources good(ModuleImage());
+    const ImageResources bad({'n', 'o', 't', ' ', 'E', 'L', 'F'});
+    audio::AudioLibrary library;
+    // The rounds load a fresh object, then one just unloaded, then one whose last load failed.
+    for (const bool failFirst : {false, false, true}) {
+        if (failFirst) {
+            EXPECT_FALSE(library.Load(bad, dir.string()));
+            ExpectNothingLoaded(library);
+        }
+        ASSERT_TRUE(library.Load(good, dir.string()));
+        ExpectPlaybackLoaded(library);
+        EXPECT_EQ(FilesIn(dir), 0u);
+        EXPECT_TRUE(library.Unload());
+        ExpectNothingLoaded(library);
     }
 }
 
